An image source opened with an ini file always reports a pixel size of 5.2 µm, starts at 200 images per second and attaches a temperature of 23.5 °C. Setups that imitate another camera therefore pass wrong values to the host and the simulator.

Let section `imageSource` of the file set them, with the keys `pixelSizeX` and `pixelSizeY` (0.1 to 100 µm), `frameRate` (1 to 1000 images per second) and `temperature` (-273.15 to 1000 °C). A missing key keeps today's value. So does an entry that is no number in its range, but it also leaves an entry in the error log. Decimals use a point, whatever the host's locale.

`createUnlinked` opens the ini file and passes it to `applyImageSection` together with the image record, and nothing else in the function uses the file. Whatever is a property of the source but not a configurable field of the record therefore keeps the value that the constructor gave it. Those values are `kPixelSizeUm`, `kDefaultFrameRate` and `kTemperatureC`, which are 5.2, 200.0 and 23.5.

This matters because these numbers leave the object. The simulator's request for the pixel size is answered from `pixelSize()`, and the host finds the temperature in the record's meta data. Someone who configures the image size of a different sensor gets a record with the new size, next to a pixel size that belongs to the old sensor. The host can correct the frame rate through `setFrameRate`, but I know of no such call for the pixel size or the temperature.

Extending `applyImageSection` is not the right way, because it receives only a `NUV::IMAGEMEMORY`, which has no field for the pixel size or for the rate. `createUnlinked` is a member, so it may write `_pixelSize`, `_frameRate` and the value behind `_smartTemperature` itself. It also does so before `link` exists for this source, so no other thread can be reading the plain doubles of `_pixelSize` at that moment.

I put the keys into a section of their own, `imageSource`, and not into `image`. Existing files may contain keys in `image` that have been ignored so far, and such a key should not suddenly gain a meaning. With a new section, a file written for today's program most likely gives the same source as before.

Each property needs a key, a default and a range, so I describe it with one `NumberSetting`. The four settings replace the three loose constants, and the constructors take their defaults from the `standard` member. This way a source without a file and a source with an incomplete file cannot drift apart. A `static_assert` checks that every default lies within its own range, because a later change to one of these numbers could otherwise make the default a value that the file itself may not contain.

The ini library has a getter for doubles, and it is the obvious candidate. However, a configured size that is no number is documented to become 0, so the numeric getters probably return 0 for such text. For a size or a rate, a range check would still catch that. For the temperature it would not, because 0 °C is a perfectly good value, and a typing error would silently become a freezing camera. I therefore read the text with `MIniData_GetStringEntry` and convert it in `parseNumber`.

For the conversion I use `std::from_chars` and not `strtod`. The plugin runs inside a host process whose locale it does not control. Under a locale with a decimal comma, `strtod` would stop at the point of `5.2` and give 5. `std::from_chars` ignores the locale, and comparing its end pointer with the end of the text exposes trailing characters. One consequence is that a leading plus sign is refused, which I accept, since the entry in the error log shows the text.

`MIniData_GetStringEntry` returns false both for a missing entry and for a value that does not fit the buffer. The two cases can be told apart, because the target stays untouched when the entry is missing and contains the beginning of the value when it is too long. `configuredNumber` starts with a zeroed buffer of 64 bytes, so false with an empty buffer means that the key is absent, and the default is returned without a report. False with text in the buffer is treated as an invalid number. An entry that exists but is empty returns true, fails in `parseNumber` and is reported.

The range of the frame rate needs a reason, because `setFrameRate` is known to store any rate. A grab distinguishes faking from waiting for the simulator by its timeout, and a timeout of 1.6 seconds or more counts as waiting. A rate of 0.5 gives a period of 2 seconds, so a faking grab with that period would probably be mistaken for a waiting one. A minimum of 1 image per second stays clear of that. At the other end, event waits are cut to whole milliseconds, so a rate above 1000 would probably turn the wait between faked images into polling. I do not touch `setFrameRate`, because its leniency is a separate decision and callers may rely on it.

The other ranges are only meant to catch mistakes. A pixel size from 0.1 to 100 µm covers ordinary sensors and excludes zero and negative sizes. The temperature begins at absolute zero and ends at 1000 °C. `isInRange` requires both comparisons to hold, so a NaN, which `std::from_chars` accepts as text, is refused, and so is an infinity.

Take a file whose section `imageSource` contains `frameRate = 50` and `temperature = -5.5`. Under the present lines the source starts with 200.0 and 23.5, because nobody asks for these keys. Under the new lines `_frameRate` becomes 50.0 and the temperature value becomes -5.5. Both pixel sizes stay at 5.2 without a report, since their keys are missing.

Now take `pixelSizeX = 7,4` and `frameRate = 0.5`. The present lines ignore both. With the new lines, the conversion of the first text stops at the comma, so the text is no complete number. The second text converts to 0.5, which lies below the minimum of 1. The source keeps 5.2 and 200.0, and the error log gets one entry for each key, with the text, the permitted range and the value used instead. Opening still succeeds, because a wrong property is no reason to leave the host without a camera.

The temperature needs one more consideration. The record's meta data holds the same shared `SmartMetaDataDouble` as `_smartTemperature`, because the constructor stores that very pointer under the temperature key. Assigning to its `value` is therefore enough for the host to see the configured number, while replacing the object would leave the old one in the map. The pointer cannot be null here, as the `Unlinked` constructor that `createUnlinked` uses always creates it.

Tests should write an ini file with all four keys and check `pixelSize()`, `frameRate()` and the record's meta data, using different values for x and y so that a swap is noticed. Further cases should cover a file without the section, which must give the defaults and no entry in the error log, and the limits 1 and 1000 of the rate, which are valid. Text that is no number, an empty value, `nan` and a value longer than 63 characters should each give the default and exactly one entry in the error log. A temperature of `abc` is the most important of these, because it must give 23.5 and not 0.

@@ -1,9 +1,15 @@
 #include "TeskImages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "IPMessenger.h"
+#include "MIniData.h"
 #include "RecordField.h"
 #include "TeskImagesComm.h"
 #include "TeskImagesConfig.h"
@@ -20,9 +26,39 @@
 constexpr std::uint64_t kDefaultWidth = 1280;
 constexpr std::uint64_t kDefaultHeight = 1024;
 constexpr std::int32_t kDefaultPixelFormat = 2;
-constexpr double kDefaultFrameRate = 200.0;
-constexpr double kPixelSizeUm = 5.2;
-constexpr double kTemperatureC = 23.5;
+
+/// Section of the ini file for the properties of the source that applyImageSection does not set.
+const char kSourceSection[] = "imageSource";
+
+/// Bytes for the text of a configured number, with its terminating zero. A longer text is refused.
+constexpr std::size_t kNumberBytes = 64;
+
+/// A property of the image source that section kSourceSection can set.
+struct NumberSetting {
+    const char* key;
+    double standard;   // used without a valid entry
+    double least;      // range of the valid entries, both ends included
+    double most;       //
+    const char* unit;  // for the error log
+};
+
+constexpr NumberSetting kPixelSizeX{"pixelSizeX", 5.2, 0.1, 100.0, "micrometres"};
+constexpr NumberSetting kPixelSizeY{"pixelSizeY", 5.2, 0.1, 100.0, "micrometres"};
+
+/// With a period of 1.6 s or more, a faking grab would be taken for one that waits for the simulator (Run::state).
+/// With a period below 1 ms, the wait between two faked images would only poll.
+constexpr NumberSetting kFrameRate{"frameRate", 200.0, 1.0, 1000.0, "images per second"};
+
+/// Begins at absolute zero.
+constexpr NumberSetting kTemperature{"temperature", 23.5, -273.15, 1000.0, "degrees Celsius"};
+
+/// False for NaN too.
+constexpr bool isInRange(const NumberSetting& setting, double value) {
+    return value >= setting.least && value <= setting.most;
+}
+
+static_assert(isInRange(kPixelSizeX, kPixelSizeX.standard) && isInRange(kPixelSizeY, kPixelSizeY.standard));
+static_assert(isInRange(kFrameRate, kFrameRate.standard) && isInRange(kTemperature, kTemperature.standard));
 
 /// Another process that waits for the same event can take a signal. Then the worker thread is woken again.
 constexpr std::chrono::milliseconds kNotifyAgain{200};
@@ -40,6 +76,41 @@
     Action _action;
 };
 
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Converts a text that is one number with a decimal point, whatever the host's locale is.
+/// @return Nothing when the text is empty, no number, or goes on after the number.
+std::optional<double> parseNumber(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    if (digits.empty()) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    double value = 0.0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+/// Reads a property from section kSourceSection.
+/// @return Its standard value when the key is missing, and also, after an entry in the error log, when the entry is no
+///         number in the property's range.
+double configuredNumber(const MIniData& ini, const NumberSetting& setting) {
+    char text[kNumberBytes] = {};
+    const bool whole = MIniData_GetStringEntry(&ini, kSourceSection, setting.key, text, sizeof(text));
+    // A missing entry leaves the text empty; one that is too long leaves its beginning there.
+    if (!whole && text[0] == '\0') return setting.standard;
+    const std::optional<double> number = whole ? parseNumber(text) : std::nullopt;
+    if (number && isInRange(setting, *number)) return *number;
+    M_ERRLOG("%s() : [%s] %s = '%s' is no number from %g to %g %s: %g is used.", "kest::dorven::TeskImages::create",
+             kSourceSection, setting.key, text, setting.least, setting.most, setting.unit, setting.standard);
+    return setting.standard;
+}
+
 bool isThisThread(const std::shared_ptr<std::thread>& thread) {
     return thread && thread->get_id() == std::this_thread::get_id();
 }
@@ -50,7 +121,7 @@
 
 TeskImages::TeskImages(std::shared_ptr<MEvent> imageEvent, ThreadStarter startThread)
     : TeskImages(std::move(imageEvent), std::move(startThread), std::make_shared<NUV::IMAGEMEMORY>(),
-                 std::make_shared<NUV::SmartMetaDataDouble>(kTemperatureC)) {}
+                 std::make_shared<NUV::SmartMetaDataDouble>(kTemperature.standard)) {}
 
 TeskImages::TeskImages(std::shared_ptr<MEvent> imageEvent, ThreadStarter startThread,
                        std::shared_ptr<NUV::IMAGEMEMORY> record, std::shared_ptr<NUV::SmartMetaDataDouble> temperature)
@@ -60,14 +131,15 @@
 
 TeskImages::TeskImages(Unlinked unlinked)
     : TeskImages(unlinked, std::make_shared<MProcessEvent>(image_road::kImagesEvent), {},
-                 std::make_shared<NUV::IMAGEMEMORY>(), std::make_shared<NUV::SmartMetaDataDouble>(kTemperatureC)) {}
+                 std::make_shared<NUV::IMAGEMEMORY>(),
+                 std::make_shared<NUV::SmartMetaDataDouble>(kTemperature.standard)) {}
 
 TeskImages::TeskImages(Unlinked, std::shared_ptr<MEvent> imageEvent, ThreadStarter startThread,
                        std::shared_ptr<NUV::IMAGEMEMORY> record, std::shared_ptr<NUV::SmartMetaDataDouble> temperature)
     : _imageMemory(std::move(record)),
       _smartTemperature(std::move(temperature)),
-      _pixelSize{kPixelSizeUm, kPixelSizeUm},
-      _frameRate(kDefaultFrameRate),
+      _pixelSize{kPixelSizeX.standard, kPixelSizeY.standard},
+      _frameRate(kFrameRate.standard),
       _imageEvent(std::move(imageEvent)),
       _callback{nullptr, nullptr},
       _startThread(startThread ? std::move(startThread) : startStandardThread) {
@@ -102,7 +174,15 @@
     M_TRACE(4, "%s  - %s", "kest::dorven::TeskImages::create", path ? path : "(nullptr)");
     // Exactly this class: a derived part would be destroyed first, while the link still makes virtual calls.
     std::shared_ptr<TeskImages> source(new TeskImages(Unlinked{}));
-    if (const auto ini = openIniFile(path)) applyImageSection(*ini, *source->_imageMemory);
+    if (const auto ini = openIniFile(path)) {
+        applyImageSection(*ini, *source->_imageMemory);
+        // No other thread knows the source before its link exists, so these need no lock.
+        source->_pixelSize[0] = configuredNumber(*ini, kPixelSizeX);
+        source->_pixelSize[1] = configuredNumber(*ini, kPixelSizeY);
+        source->_frameRate = configuredNumber(*ini, kFrameRate);
+        // The record's meta data shares this object, so the host finds the new value there.
+        source->_smartTemperature->value = configuredNumber(*ini, kTemperature);
+    }
     return source;
 }
 
